The component tests record who hears what and in which order, but they say nothing about the state a component is in at that moment. Loading and destroying are part of what TComponent promises, yet no test checks them. Let a test ask for its listeners' log lines to show whether the named components are loading or being destroyed, and have the end of loading recorded as well. Cover loading, moving while loading, marking a component and what it owns as destroying, and a watcher of a marked component. Log lines of existing tests must stay as they are.

The listener in these tests writes plain names. Its destructor pushes "free " followed by GetName(), and its Notification pushes the hearer's name, the operation and the other component's name. That is enough to compare order and ownership, but a line looks the same whether the component is idle, in the middle of loading or already marked as destroying.

TComponent does promise something about those states. BeginLoading includes csLoading, Loaded clears it, and Destroying sets csDestroying on the component and on every component it owns. Loaded is also virtual, so a descendant can react to the end of loading. The listener does not override it, so the end of loading leaves no trace in the log.

One way to cover this is to query GetComponentState directly in new tests and leave the listener alone. That only shows the state after a call returns. The interesting moment is often inside the notification, when the owner or the watcher is being told, and only the listener runs at that point. I therefore want the state in the log line itself, with a few direct queries where the final state matters.

Adding the state to every line unconditionally would be simpler, but it would change the text that the existing tests compare. A component that is being freed probably carries csDestroying by the time its destructor runs, so lines such as "free part" would gain a mark. The marks have to be opt-in, which means a LogStates field that is false by default and an extra MakeListener parameter with the same default. Existing calls then compile unchanged and produce the same text.

The formatting belongs in one place. StateMarks turns a component's state into "[loading]" and "[destroying]", in that order, and gives an empty string when neither is set. Label returns the name alone, or the name plus those marks when LogStates is true. The destructor, Loaded and Notification all go through Label, so a test sees the same notation in every kind of line.

I limit the marks to csLoading and csDestroying because the public interface describes exactly how they are set and, for loading, cleared. The other states, such as csDesigning, would need assumptions about how they spread on insertion. Showing them would add text that none of these tests needs.

The choice is made by the listener that writes the line, and it applies to both names in that line. The alternative is to let each component decide whether its own state is shown, but the other component in a notification is only a TComponent pointer and need not be a listener. With the writer deciding, a marking listener can describe any component, and a plain listener keeps its old wording even when it hears about a loading one.

Take a part that is loading and moves from first to second, where only first asks for states. With the present listener the two lines are "first hears remove part" and "second hears insert part". With the option the first line becomes "first hears remove part[loading]", while the second stays "second hears insert part". That one case pins down both the new text and the unchanged default, and it also shows that the move does not end the loading.

The override of Loaded calls the inherited method first and logs afterwards. The line therefore reads "part loaded" without a mark, and a mark there would mean that csLoading was not cleared. Logging before the inherited call would give "part[loading] loaded", which says nothing about whether the state really ended. Listeners without a log skip the line, as they already do for the other events.

For loading, an owner and a part that both begin loading before the insertion give "owner[loading] hears insert part[loading]". After Part->Loaded(), removing the part gives "owner[loading] hears remove part", so one component finishing does not finish its owner. I call Owner->Loaded() only once the part has left, because I do not want the test to claim anything about an owner's Loaded reaching its parts. Calling BeginLoading twice is also worth a check: the state is a set member and not a counter, so a single Loaded ends it.

For destroying, the test calls Destroying explicitly and does not rely on Free to set the state. The exact step at which Free marks a component lies in the implementation, and I would only be guessing at it. After the explicit call the log must still be empty and the owner must still hold both parts, since marking frees nothing. Freeing the owner then gives "free owner[destroying]", "free b[destroying]" and "free a[destroying]", last part first. A component removed from the owner beforehand must stay unmarked.

The marking should also go downwards only. When one part is marked, its owner and its sibling must not be. Freeing that part then gives "free part[destroying]" followed by "owner hears remove part[destroying]", so the owner still hears of a component that was marked beforehand, and the owner's own name carries no mark.

The last case is a watcher outside the owner. The watched component is marked through its owner and then freed by it, and the watcher has to hear "watcher hears remove watched[destroying]" once. Here I count the line and check that the log holds three lines in total, without fixing their order. The contract says that the watcher is told, but whether it is told before or after the destructors' own lines for a component marked in advance is still to be checked, and this test does not need to depend on it.

The introductory comment and the comment on the listener both list what goes into the log, so they need to mention the end of loading and the optional states. No new include is needed, because std::count comes from the algorithm header that std::sort already uses here. Every component a test creates is freed either by its owner or explicitly, including those removed from an owner, so the new tests leave nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Tests TComponent ownership and notification order, free notifications kept in both directions,
- * unique component names, and the metaclass calls on TClass. TListener writes its notifications
- * and its destruction into a shared log, so each test can compare the exact order of events.
+ * the loading and destroying states, unique component names, and the metaclass calls on TClass.
+ * TListener writes its notifications, the end of its loading and its destruction into a shared
+ * log, so each test can compare the exact order of events. A listener made with LogStates also
+ * writes the states of the components it names.
  * Listeners are named before they join an owner, so that the owner's log lines carry the name.
  */
 #include "runtime/Component.h"
@@ -22,7 +24,17 @@
 
 using TLog = std::vector<std::string>;
 
-// Writes its notifications and its end into a log.
+// The loading and destroying states of Component as they follow its name in a log line, such as
+// "[loading]"; empty when it is in neither state.
+std::string StateMarks(const TComponent* Component) {
+  const TComponentState State = Component->GetComponentState();
+  std::string Marks;
+  if (State.Contains(csLoading)) Marks += "[loading]";
+  if (State.Contains(csDestroying)) Marks += "[destroying]";
+  return Marks;
+}
+
+// Writes its notifications, the end of its loading and its own end into a log.
 class TListener : public TComponent {
   IE_CLASS(TListener, TComponent)
 
@@ -30,14 +42,21 @@
   using TComponent::TComponent;
   ~TListener() override {
     // Logging here puts each component's end in order among the notifications.
-    if (Log != nullptr) Log->push_back("free " + GetName());
+    if (Log != nullptr) Log->push_back("free " + Label(this));
   }
   void AfterConstruction() override {
     TComponent::AfterConstruction();
     Constructed = true;
   }
+  void Loaded() override {
+    // Logged after the inherited call, so a "[loading]" in this line would mean it did not end.
+    TComponent::Loaded();
+    if (Log != nullptr) Log->push_back(Label(this) + " loaded");
+  }
 
   TLog* Log = nullptr;
+  // Whether the lines this listener writes show the states of the components they name.
+  bool LogStates = false;
   bool Constructed = false;
 
  protected:
@@ -45,19 +64,26 @@
   void Notification(TComponent* Component, TOperation Operation) override {
     TComponent::Notification(Component, Operation);
     if (Log != nullptr && Component != this) {
-      Log->push_back(GetName() + (Operation == opInsert ? " hears insert " : " hears remove ") +
-                     Component->GetName());
+      Log->push_back(Label(this) + (Operation == opInsert ? " hears insert " : " hears remove ") +
+                     Label(Component));
     }
   }
+
+ private:
+  std::string Label(const TComponent* Component) const {
+    return LogStates ? Component->GetName() + StateMarks(Component) : Component->GetName();
+  }
 };
 
 // Named before it joins its owner, so that the owner's log shows the name.
-TListener* MakeListener(TComponent* Owner, const std::string& Name, TLog& Log) {
+TListener* MakeListener(TComponent* Owner, const std::string& Name, TLog& Log,
+                        bool LogStates = false) {
   // The listener is created without an owner and inserted afterwards, so that its name is already
   // set when the owner logs the insertion.
   auto* Listener = Create<TListener>(nullptr);
   Listener->SetName(Name);
   Listener->Log = &Log;
+  Listener->LogStates = LogStates;
   if (Owner != nullptr) Owner->InsertComponent(Listener);
   return Listener;
 }
@@ -112,6 +138,21 @@
   EXPECT_EQ(Log.back(), "free part");
 }
 
+TEST(Component, ALoadingComponentStaysLoadingWhenItMoves) {
+  TLog Log;
+  TListener* First = MakeListener(nullptr, "first", Log, /*LogStates=*/true);
+  // Second does not ask for states, so its line names the loading part plainly.
+  TListener* Second = MakeListener(nullptr, "second", Log);
+  TListener* Part = MakeListener(First, "part", Log);
+  Part->BeginLoading();
+  Log.clear();
+  Second->InsertComponent(Part);
+  EXPECT_EQ(Log, (TLog{"first hears remove part[loading]", "second hears insert part"}));
+  EXPECT_TRUE(Part->GetComponentState().Contains(csLoading));
+  First->Free();
+  Second->Free();
+}
+
 TEST(Component, FreeNotificationWorksBothWays) {
   TLog Log;
   TListener* X = MakeListener(nullptr, "x", Log);
@@ -169,6 +210,81 @@
   for (int I = 0; I < 40; ++I) {
     if (I % 3 != 1) Watchers[I]->Free();
   }
+}
+
+TEST(Component, LoadedEndsTheLoadingOfItsOwnComponent) {
+  TLog Log;
+  TListener* Owner = MakeListener(nullptr, "owner", Log, /*LogStates=*/true);
+  TListener* Part = MakeListener(nullptr, "part", Log, /*LogStates=*/true);
+  Owner->BeginLoading();
+  Part->BeginLoading();
+  // Loading is a state and not a count: one Loaded ends it however often it began.
+  Part->BeginLoading();
+  Owner->InsertComponent(Part);
+  EXPECT_EQ(Log, (TLog{"owner[loading] hears insert part[loading]"}));
+  Log.clear();
+
+  // The part is done while its owner is still loading.
+  Part->Loaded();
+  EXPECT_FALSE(Part->GetComponentState().Contains(csLoading));
+  Owner->RemoveComponent(Part);
+  EXPECT_EQ(Log, (TLog{"part loaded", "owner[loading] hears remove part"}));
+  Log.clear();
+
+  Owner->Loaded();
+  EXPECT_EQ(Log, (TLog{"owner loaded"}));
+  Owner->Free();
+  // The removed part no longer belongs to the owner, so the test frees it itself.
+  Part->Free();
+}
+
+TEST(Component, DestroyingMarksAComponentAndWhatItOwns) {
+  TLog Log;
+  TListener* Owner = MakeListener(nullptr, "owner", Log, /*LogStates=*/true);
+  MakeListener(Owner, "a", Log, /*LogStates=*/true);
+  MakeListener(Owner, "b", Log, /*LogStates=*/true);
+  TListener* Gone = MakeListener(Owner, "gone", Log, /*LogStates=*/true);
+  Owner->RemoveComponent(Gone);
+  Log.clear();
+
+  // Marking alone frees nothing and tells nobody.
+  Owner->Destroying();
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Owner->GetComponentCount(), 2);
+  EXPECT_FALSE(Gone->GetComponentState().Contains(csDestroying));
+
+  Owner->Free();
+  EXPECT_EQ(Log, (TLog{"free owner[destroying]", "free b[destroying]", "free a[destroying]"}));
+  Gone->Free();
+}
+
+TEST(Component, DestroyingAPartLeavesItsOwnerAndSiblingsUnmarked) {
+  TLog Log;
+  TListener* Owner = MakeListener(nullptr, "owner", Log, /*LogStates=*/true);
+  TListener* Part = MakeListener(Owner, "part", Log, /*LogStates=*/true);
+  TListener* Sibling = MakeListener(Owner, "sibling", Log, /*LogStates=*/true);
+  Log.clear();
+  Part->Destroying();
+  EXPECT_FALSE(Sibling->GetComponentState().Contains(csDestroying));
+  Part->Free();
+  // The owner still hears of a component that was marked beforehand.
+  EXPECT_EQ(Log, (TLog{"free part[destroying]", "owner hears remove part[destroying]"}));
+  Owner->Free();
+}
+
+TEST(Component, AWatcherHearsOnceOfAMarkedComponentFreedByItsOwner) {
+  TLog Log;
+  TListener* Owner = MakeListener(nullptr, "owner", Log);
+  TListener* Watched = MakeListener(Owner, "watched", Log);
+  TListener* Watcher = MakeListener(nullptr, "watcher", Log, /*LogStates=*/true);
+  Watched->FreeNotification(Watcher);
+  Log.clear();
+  Owner->Destroying();
+  Owner->Free();
+  // Only that the watcher hears is checked here, not where its line stands among the others.
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "watcher hears remove watched[destroying]"), 1);
+  EXPECT_EQ(Log.size(), 3u);
+  Watcher->Free();
 }
 
 // Which names a component takes is shown by the objects/names script.
